The customer-information value tests spell out the same steps again and again. Each successful read through `ci_var_get_double` repeats its own output variable, its check for code 0 and its comparison. The missing-group and missing-variable test declares a local struct, an array and a loop to state five short facts. This hides which variable and which result a test is about, and a failed read in the group-and-number test carries no label. Please make these tests state just the variable and the expected outcome, with every present check kept and failures naming the variable concerned.

The tests for `ci_var_get_double` and `ci_var_put_double` share two patterns. The first is a successful read: an `out` variable, an `ASSERT_EQ` that the code is 0, then an `EXPECT_EQ` on the value. It occurs once in the rounding test and three times in `TheVariableOfEachGroupAndNumber`. The second is a refused access, where both routines give the same code and the read leaves its output alone. That one is written once, but it sits inside a struct, an array and a loop.

The repetition costs readability more than anything else. In the group-and-number test, the facts are that variable 1 of group 1 is 1.5 and variable 2 of group 2 is 7.25, for the screen and for the report. Those three facts are spread over seven statements that share one `out`. Because `out` is reused, the third check also starts from the 7.25 that the second read left there. If the report read returned 0 without writing anything, `EXPECT_EQ(out, 7.25)` would still pass.

So I want two static helpers in the `CiVar` fixture: `expect_value` for a read that succeeds and `expect_missing` for an access that is refused. Each takes the kind, group and number in the order that the routines themselves use, followed by the expected result. A fresh `out` belongs to each call of `expect_value`, which closes the leftover-value weakness without a separate check for it.

The fixture is the right home because only its tests make these calls. The helpers touch no fixture member, so they can be static, and they return `void`, which `ASSERT_EQ` needs. A helper that returns the value read would be shorter still, but it would have to deal with the return code some other way. A parameterised test would suit the refused cases, but it would need an instantiation and a parameter type, which is more scaffolding than five cases deserve.

A shared helper has one known drawback: a failure reports the line inside the helper, not the line of the caller. The refused cases already counter this with a `SCOPED_TRACE` built from kind, group and number. I move that expression into `var_label` and use it in both helpers. The labels within the group-and-number test are "S1/1", "S2/2" and "R2/2", so each one identifies its call, and the five refused cases have distinct labels too.

Take the report read of group 2, number 2. At present `out` holds 7.25 from the screen read before it, the call gives code 0, and the comparison with 7.25 passes. With `expect_value('R', 2, 2, 7.25)`, `out` starts at 0, the call gives 0 and stores 7.25, and the comparison passes because of this read alone. If the read stored nothing, the present lines would pass, while the helper would compare 0 with 7.25 and fail under the label "R2/2".

For a refused access, take the screen kind with group 2 and number 3. Today the loop sets `out` to 42.5, expects `FORM_RC_NO_VAR`, which is 46, expects `out` to be 42.5 still, and then expects 46 again from the put of 1.0. `expect_missing('S', 2, 3, FORM_RC_NO_VAR)` performs the same calls with the same values under the same label "S2/3". The resets of `msg_shown` must move along with the calls, one before the get and one before the put. `msg_report` shows nothing while that flag is set, so keeping both resets means that each routine still goes through its reporting from a clean step.

The behaviour after a failure does change slightly. An `ASSERT_EQ` inside `expect_value` leaves only the helper, whereas today it ends the whole test. The test still fails, but the checks after it go on. I think that is better here, since the reads are independent of one another. In the rounding test, the checks on `data_` and `g1v1_` do not depend on the read value either.

The rounding test keeps its exact comparison. It passes `g2v1_` as the expected value, and `expect_value` compares with `EXPECT_EQ`, so the value read must equal the stored double exactly and not just approximately. The separate `EXPECT_DOUBLE_EQ` against 2.0001 stays in the test, because it concerns what the put stores and not what the get returns. The closing checks that 1.5, 0.0 and 7.25 are untouched also stay in the refused test, after all five calls, since they cover every put together.

`var_label` names `std::string` as its return type, so I include `<string>` directly; `std::to_string` needs that header in any case. Nothing outside the tests is affected, and no new case is needed, because the existing ones already pin both outcomes. What I have to verify is that all five refused combinations and all the successful reads survive with their original arguments and expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/form.h"
@@ -52,6 +53,27 @@
     msg_shown = 0;
   }
 
+  static std::string var_label(char kind, int group, int number) {
+    return kind + std::to_string(group) + "/" + std::to_string(number);
+  }
+  // The variable is found and reads as exactly `want`.
+  static void expect_value(char kind, int group, int number, double want) {
+    SCOPED_TRACE(var_label(kind, group, number));
+    double out = 0;
+    ASSERT_EQ(ci_var_get_double(kind, group, number, &out), 0);
+    EXPECT_EQ(out, want);
+  }
+  // Get and put both give `rc`, and get leaves its output alone.
+  static void expect_missing(char kind, int group, int number, int rc) {
+    SCOPED_TRACE(var_label(kind, group, number));
+    msg_shown = 0;
+    double out = 42.5;
+    EXPECT_EQ(ci_var_get_double(kind, group, number, &out), rc);
+    EXPECT_EQ(out, 42.5);
+    msg_shown = 0;
+    EXPECT_EQ(ci_var_put_double(kind, group, number, 1.0), rc);
+  }
+
   std::vector<FormElement> table_;
   double g1v1_ = 1.5, g2v1_ = 0.0, g2v2_ = 7.25, data_ = 99.0, text_ = 55.0;
   FormatContext saved_screen_{}, saved_report_{};
@@ -62,9 +84,7 @@
     SCOPED_TRACE(kind);
     ASSERT_EQ(ci_var_put_double(kind, 2, 1, 2.00005), 0);
     EXPECT_DOUBLE_EQ(g2v1_, 2.0001);
-    double out = 0;
-    ASSERT_EQ(ci_var_get_double(kind, 2, 1, &out), 0);
-    EXPECT_EQ(out, g2v1_);
+    expect_value(kind, 2, 1, g2v1_);
     EXPECT_EQ(data_, 99.0);  // the data field of the same number is passed over
     EXPECT_EQ(g1v1_, 1.5);   // so is group 1's variable 1
     ASSERT_EQ(ci_var_put_double(kind, 2, 1, -3.14159), 0);
@@ -73,37 +93,18 @@
 }
 
 TEST_F(CiVar, TheVariableOfEachGroupAndNumber) {
-  double out = 0;
-  ASSERT_EQ(ci_var_get_double('S', 1, 1, &out), 0);
-  EXPECT_EQ(out, 1.5);
-  ASSERT_EQ(ci_var_get_double('S', 2, 2, &out), 0);
-  EXPECT_EQ(out, 7.25);
+  expect_value('S', 1, 1, 1.5);
+  expect_value('S', 2, 2, 7.25);
   // A report variable must be a field (kind 3): the text's bytes do not count.
-  ASSERT_EQ(ci_var_get_double('R', 2, 2, &out), 0);
-  EXPECT_EQ(out, 7.25);
+  expect_value('R', 2, 2, 7.25);
 }
 
 TEST_F(CiVar, AMissingGroupIs42AndAMissingVariable46AndNothingChanges) {
-  struct Case {
-    char kind;
-    int group;
-    int number;
-    int rc;
-  };
-  const Case cases[] = {{'S', 3, 1, FORM_RC_NO_GROUP},
-                        {'R', 3, 1, FORM_RC_NO_GROUP},
-                        {'S', 2, 3, FORM_RC_NO_VAR},
-                        {'R', 1, 2, FORM_RC_NO_VAR},
-                        {'S', 1, 2, FORM_RC_NO_VAR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + std::to_string(c.group) + "/" + std::to_string(c.number));
-    msg_shown = 0;
-    double out = 42.5;
-    EXPECT_EQ(ci_var_get_double(c.kind, c.group, c.number, &out), c.rc);
-    EXPECT_EQ(out, 42.5);
-    msg_shown = 0;
-    EXPECT_EQ(ci_var_put_double(c.kind, c.group, c.number, 1.0), c.rc);
-  }
+  expect_missing('S', 3, 1, FORM_RC_NO_GROUP);
+  expect_missing('R', 3, 1, FORM_RC_NO_GROUP);
+  expect_missing('S', 2, 3, FORM_RC_NO_VAR);
+  expect_missing('R', 1, 2, FORM_RC_NO_VAR);
+  expect_missing('S', 1, 2, FORM_RC_NO_VAR);
   EXPECT_EQ(g1v1_, 1.5);
   EXPECT_EQ(g2v1_, 0.0);
   EXPECT_EQ(g2v2_, 7.25);
